The `step` and `start` helpers of the `Auto` tests each spell out their own copying of a short list into a fixed-size array, three hand-counted loops in total. State that copying once, so the helpers show only what differs, with unchanged arrays reaching the display calls.

`step` and `start` both turn a braced list into the fixed array that `ADBsetStep` or `ADBstartSlot` takes, and both do it by hand with a running index. `step` zeroes 16 places, writes the flags into place 0 and copies from place 1. `start` does the job twice, with one index reset between the loops, and needs the file-level constant `kNone` only because its step list is padded with -1 while its durations are padded with 0. The real differences are the array size, the padding value and the first place, and they are hard to pick out among the counters.

I want one function template, `padded`, that takes exactly those three things: the size as a template argument, then the filler, then an optional first place that defaults to 0. `start` becomes a single call to `ADBstartSlot` with two padded lists, and `kNone` has no further purpose because the -1 is given at the call. Replacing each loop with `std::copy` would be shorter than today, but it would keep the separate array set-up in both helpers as well as the constant. It would also call for another header, whereas a plain loop needs nothing new.

The contents of the arrays must not move. For `start({10, 11}, {10, 0})`, the present lines pass steps 10, 11 and six times -1, with durations 10 and seven zeros; `padded<8>(steps, -1)` and `padded<8>(durations, 0)` give the same. For a step with flags 0 and the parameters 0, 0, 5, place 3 holds 5 and every other place holds 0, both before and after. An empty parameter list still leaves only the flags in place 0.

The copy stays unchecked, so the limits of 15 parameters and of eight steps or durations still stand, and the comment on the new function should say that the list must fit. The signatures of `step` and `start` stay as they are, so no test body has to change. No new case is needed, because the existing tests already pass their lists through these two helpers, and wrong padding or a shifted parameter would probably show up in the values they check.

@@ -28,7 +28,16 @@
 // Some words hold the bits of a float: 1.0f is stored as 1065353216, so an ordinary integer
 // conversion would give the wrong value.
 float wordF(int32_t w) { return std::bit_cast<float>(word(w)); }
-constexpr std::array<int32_t, 8> kNone{-1, -1, -1, -1, -1, -1, -1, -1};
+
+// The given numbers from place first on, with rest in all other places. Nothing checks the count,
+// so the numbers must fit.
+template <size_t N>
+std::array<int32_t, N> padded(std::initializer_list<int32_t> given, int32_t rest, size_t first = 0) {
+    std::array<int32_t, N> out;
+    out.fill(rest);
+    for (int32_t x : given) out[first++] = x;
+    return out;
+}
 
 struct Auto : Effects {
     void SetUp() override {
@@ -46,10 +55,8 @@
     // The flags take place 0 and the parameters follow from place 1. Nothing checks the count, so
     // p may hold at most 15 numbers.
     static void step(int32_t n, int32_t kind, uint32_t flags, std::initializer_list<int32_t> p) {
-        std::array<int32_t, 16> v{};
+        std::array<int32_t, 16> v = padded<16>(p, 0, 1);
         v[0] = int32_t(flags);
-        size_t i = 1;
-        for (int32_t x : p) v[i++] = x;
         ADBsetStep(n, kind, v);
     }
     // Steps and durations pair up by position, at most eight of each; places not given stay -1 and
@@ -57,12 +64,7 @@
     // in slot 0.
     static int32_t start(std::initializer_list<int32_t> steps, std::initializer_list<int32_t> durations,
                          int32_t link = 0) {
-        std::array<int32_t, 8> s = kNone, d{};
-        size_t i = 0;
-        for (int32_t x : steps) s[i++] = x;
-        i = 0;
-        for (int32_t x : durations) d[i++] = x;
-        return ADBstartSlot(link, s, d);
+        return ADBstartSlot(link, padded<8>(steps, -1), padded<8>(durations, 0));
     }
     static bool active(int32_t slot) { return gGraphics.autoDBSlots[size_t(slot)].state & kAdbActive; }
 };
